A rigid body that has fallen asleep does not react when its surroundings change. If the static platform under it is disabled or moved, the body stays hanging in the air. The same happens when its object is moved by hand, when a joint holding it is disabled, or when gravity changes. Sleeping bodies should start simulating again whenever something that could affect them changes: nearby solid colliders, their own placement, mass or shape, their links, or gravity. Bodies well away from a changed collider should stay asleep, so that resting scenes remain cheap.

Bullet saves work by putting bodies at rest to sleep. It skips a pair of objects when neither of them is awake, and the static solids here are put to sleep on purpose. A body that has settled on a platform is therefore not looked at again until something wakes it. Removing or moving a collision object does not wake its neighbours, because Bullet leaves that to the caller, and none of the places where this code changes the dynamics world does it.

The most visible case is a platform that goes away. Take a static box centred at (0, -0.5, 0) with half extents (5, 0.5, 5), so its top is at y = 0, and a unit cube asleep on it at (0, 0.5, 0). When the platform is disabled, its solid leaves the dynamics world, but the cube stays asleep at 0.5. `SyncTransforms` has the same gap: it gives the solid its new transform and refreshes its bounds, so the platform slides away and the cube stays behind.

A body placed by hand has a related problem. `SyncBodiesBeforeStep` sees that the pose differs from `d.lastWritten` and writes the new frame into the Bullet body, but the body's activation state is left alone. If a sleeping cube is lifted to y = 10, it keeps sleeping at y = 10. The class comment in the rigid body header promises that moving the object teleports the body, and a game author would expect it to fall from there.

Gravity and links complete the picture. `SetGravity` already knows that Bullet passes over sleeping bodies and reapplies the settings, so the stored gravity is right, but a sleeping body does not act on it unless `ApplySettings` also wakes it. `Unwant` destroys a link and leaves the bodies it held as they were, so a lamp asleep on a disabled joint would keep floating. Whether `ApplySettings` disables sleeping for some bodies still has to be checked; calling `activate()` on such a body is harmless, since Bullet keeps that state.

The simplest remedy would be to wake every live body whenever anything changes. That would undo the benefit of sleeping, since one platform animated through its transform would keep the whole scene awake. Turning sleeping off altogether has the same cost all the time. I want to wake only the bodies near the change, and the dynamics broadphase already answers that question cheaply through `aabbTest`.

I collect the places first and search once, just before `stepSimulation`. Waking at the moment of each change would run a tree search for every collider of a scene that is being loaded or torn down, usually for nothing. With a `WakeList`, a change costs a pair of bounds, and the step drops the whole list without a search when no live body is asleep. Changes from trigger callbacks are reconciled at the end of a step, so their places simply wait for the next one.

The list belongs in the `Bullet` struct, which this file defines, so the header stays as it is. It also gives the right lifetime: when the worlds are thrown away and rebuilt, the noted places go with them. The world does not have to step for a while, for instance in a paused game that still calls `SyncTransforms`, so the list needs a bound. At 4096 entries, further places are merged into the last one, which can only wake too many bodies, never too few.

For the place a collider leaves, I read its query object. It carries the shape and the transform last given to it, for attached and static colliders alike, and it still exists when `RemoveCollider` reaches it. I decide whether it was solid from its broadphase group and not from `isTrigger()`. The group records what the collider was when it was added, so a solid that has just been turned into a trigger still wakes whatever was resting on it.

World bounds alone are a poor fit for long, tilted shapes. A ramp with half extents (20, 0.5, 2), turned 45 degrees, has world bounds reaching about 14.5 units each way in x and y. A cube at an offset of (10, -10) lies inside those bounds although it is about 14 units from the ramp's surface. I therefore repeat the test in the shape's own frame, where the ramp is only 0.55 thick on each side with the margin, and that cube stays asleep.

In the platform example, the noted region reaches up to y = 0.05 because of a margin of 0.05. The cube's bounds begin at about y = 0, so the two overlap and the cube is activated before the step. With gravity at -9.81 and a step of 0.02 it then picks up roughly 0.2 metres per second downwards in that step. A second cube asleep at y = 20, on some other support, starts at 19.5 and is not touched. If a woken body turns out to be still supported, Bullet puts it back to sleep after a while.

Moved solids need both ends noted. The old place matters because something may have rested there, and the new one because the solid may now overlap a sleeper that would otherwise never be pushed out. For a body placed by hand I note both places for each of its solid colliders, and I do the same for a kinematic body whose pose has changed. The dynamic body itself is activated directly, and so is any body whose mass or compound goes through `UpdateMass`, or which `Readd` has put back into the world.

For links there is no region to search, but `DependsOn` says exactly which bodies matter. I go through the rigid bodies in the dynamics world and wake the ones a link depends on, both when it is created and when it is torn down by `Unwant` or `DestroyLinksOf`. This takes the user pointer of each Bullet rigid body to be its `Rigidbody`; links probably add no rigid bodies of their own, which is worth confirming. The call comes before `Destroy`, while the link's state is still whole.

Two conditions keep this from waking too much. `SetGravity` only activates bodies when the value really differs and the body uses gravity, so game code that sets the same gravity every frame does not keep the scene awake. Triggers are left out of the regions altogether, because they never hold anything up. A sleeper beside a moving solid does stay awake while the motion lasts, which is what it needs in order to react.

Tests should let a body fall asleep first, then make one change and step. Worth pinning are a disabled platform, a platform moved through its transform, a body lifted by hand, a disabled joint and a reversed gravity, each with the body moving afterwards. The opposite matters as much: a sleeper far from the change, and one inside the world bounds of a tilted ramp but far from its surface, should both still be asleep. A disabled trigger around a sleeper should not wake it either.

@@ -114,6 +114,101 @@
 template <typename T>
 void EraseValue(std::vector<T*>& v, const T* x) {
   v.erase(std::remove(v.begin(), v.end(), x), v.end());
+}
+
+// The places in the dynamics world where a solid has appeared, left or moved since the last step.
+// Bullet skips a pair when neither side is awake, and a static solid never is, so a body asleep on
+// a platform would stay in the air when the platform goes. Sleepers near these places are woken
+// just before the next step; one that turns out to be still supported falls asleep again by itself.
+struct WakeList {
+  struct Region {
+    btVector3 lo, hi;            // bounds in the world
+    btVector3 localLo, localHi;  // bounds in the shape's own frame
+    btTransform toLocal;         // from the world into that frame
+    bool oriented;               // false once merged: only the world bounds count then
+  };
+
+  // Bodies at rest may keep a small gap to what supports them; this reaches across it.
+  static constexpr float kMargin = 0.05f;
+  // Without steps (a paused game) nothing empties the list, so its length is bounded.
+  static constexpr size_t kMaxRegions = 4096;
+
+  void Add(const btCollisionShape& shape, const btTransform& at) {
+    const btVector3 margin(kMargin, kMargin, kMargin);
+    Region r;
+    shape.getAabb(at, r.lo, r.hi);
+    r.lo -= margin;
+    r.hi += margin;
+    if (regions.size() >= kMaxRegions) {
+      // Merging can wake more bodies than needed, but never misses one.
+      Region& last = regions.back();
+      last.lo.setMin(r.lo);
+      last.hi.setMax(r.hi);
+      last.oriented = false;
+      return;
+    }
+    shape.getAabb(btTransform::getIdentity(), r.localLo, r.localHi);
+    r.localLo -= margin;
+    r.localHi += margin;
+    r.toLocal = at.inverse();
+    r.oriented = true;
+    regions.push_back(r);
+  }
+
+  // The place a collider's query object has now. Triggers hold nothing up and are left out. The
+  // group tells what the collider was when it was added, even if its trigger flag has changed since.
+  void AddSolid(const btCollisionObject& query) {
+    const btBroadphaseProxy* proxy = query.getBroadphaseHandle();
+    if (!proxy || (proxy->m_collisionFilterGroup & kAnyTrigger)) return;
+    Add(*query.getCollisionShape(), query.getWorldTransform());
+  }
+
+  std::vector<Region> regions;
+};
+
+// Wakes the sleeping bodies whose bounds meet one region.
+struct WakeSleepers : btBroadphaseAabbCallback {
+  explicit WakeSleepers(const WakeList::Region& region) : region(region) {}
+
+  bool Touches(const btVector3& lo, const btVector3& hi) const {
+    // The tree's boxes can be larger than the bounds the proxy keeps, so these are tested again.
+    if (!TestAabbAgainstAabb2(region.lo, region.hi, lo, hi)) return false;
+    if (!region.oriented) return true;
+    // A long ramp at 45 degrees has world bounds that are mostly empty. Seen from its own frame it
+    // is thin again, and bodies far below or above it are left asleep.
+    btVector3 turnedLo, turnedHi;
+    btTransformAabb(lo, hi, 0, region.toLocal, turnedLo, turnedHi);
+    return TestAabbAgainstAabb2(region.localLo, region.localHi, turnedLo, turnedHi);
+  }
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    auto* body = btRigidBody::upcast(static_cast<btCollisionObject*>(proxy->m_clientObject));
+    if (!body || body->isStaticOrKinematicObject() || body->isActive()) return true;
+    if (Touches(proxy->m_aabbMin, proxy->m_aabbMax)) body->activate();
+    return true;
+  }
+
+  const WakeList::Region& region;
+};
+
+void WakeNear(const WakeList& list, btBroadphaseInterface& broadphase) {
+  for (const WakeList::Region& r : list.regions) {
+    WakeSleepers waker(r);
+    broadphase.aabbTest(r.lo, r.hi, waker);
+  }
+}
+
+// Wakes the bodies a link is tied to: sleeping ones would notice neither a new joint nor the loss
+// of one that held them.
+void WakeLinked(const BodyLink& link, btDiscreteDynamicsWorld& world) {
+  auto& objects = world.getCollisionObjectArray();
+  for (int i = 0; i < objects.size(); ++i) {
+    btRigidBody* body = btRigidBody::upcast(objects[i]);
+    if (!body) continue;
+    // AddBody stores the component in each body it makes.
+    const auto* rb = static_cast<const Rigidbody*>(body->getUserPointer());
+    if (rb && link.DependsOn(*rb)) body->activate();
+  }
 }
 
 // The nearest collider along a ray, straight from the query world's broadphase: each collider
@@ -285,6 +380,8 @@
   // Takes effect at once, unlike disabling a collider. The link stays registered, so a later Want
   // needs no new entry in links_.
   if (world_ && created_) {
+    // Asked before Destroy, while the link still knows its bodies.
+    WakeLinked(*this, world_->dynamics());
     Destroy(world_->dynamics());
     created_ = false;
   }
@@ -305,6 +402,8 @@
   btDbvtBroadphase broadphase;
   btSequentialImpulseConstraintSolver solver;
   btDiscreteDynamicsWorld dynamics{&dispatcher, &broadphase, &solver, &config};
+  // Kept beside the world it describes, so a rebuilt world starts with an empty list.
+  WakeList wakes;
 
   // Declared before queryBroadphase, whose pair cache keeps a pointer to it, so that it outlives
   // the cache.
@@ -378,11 +477,17 @@
 }
 
 void PhysicsWorld::SetGravity(Vec3 g) {
+  const bool changed = g != gravity_;
   gravity_ = g;
   dynamics_->setGravity(ToBt(g));
   // Bullet stores gravity per body and its setGravity passes over sleeping ones, so the settings
   // of each live body are applied again.
-  for (Rigidbody* b : liveBodies_) b->ApplySettings();
+  for (Rigidbody* b : liveBodies_) {
+    b->ApplySettings();
+    // A sleeping body would not act on its new gravity. Setting the same value again wakes nothing,
+    // so code that does it every frame does not keep the scene awake.
+    if (changed && b->useGravity()) b->data().body->activate();
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -637,6 +742,9 @@
   b.ApplySettings();
   dynamics_->addRigidBody(d.body.get());
   b.ApplySettings();
+  // A body that has just stopped being kinematic must start to fall. Bullet ignores this call for
+  // one that is kinematic now.
+  d.body->activate();
 }
 
 void PhysicsWorld::Rebuild(Rigidbody& b) {
@@ -652,6 +760,8 @@
   auto& d = b.data();
   d.massDirty = false;
   b.ApplySettings();
+  // A sleeping body came to rest with its former mass and shape, so it has to settle again.
+  d.body->activate();
   // The compound's children may have changed, and with them the bounds the broadphase should use.
   dynamics_->updateSingleAabb(d.body.get());
 }
@@ -708,6 +818,9 @@
                                   btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
   }
 
+  // A solid that appears on top of a sleeping body has to push it out.
+  if (!trigger) bt_->wakes.Add(*d.shape, world);
+
   const int group =
       trigger ? (moving ? kMovingTrigger : kStaticTrigger) : (moving ? kMovingSolid : kStaticSolid);
   // Each live collider, solid or trigger, gets a second object sharing the same shape in the query
@@ -757,6 +870,9 @@
     d.listIndex = -1;
   }
   if (d.query) {
+    // Bodies asleep on this collider lose their support. Noted while the query object still has its
+    // group, shape and placement.
+    bt_->wakes.AddSolid(*d.query);
     query_->removeCollisionObject(d.query.get());
     d.query.reset();
   }
@@ -774,6 +890,7 @@
     if (!l->wanted_ || l->created_) continue;
     if (l->Ready()) {
       l->Create(*dynamics_);
+      WakeLinked(*l, *dynamics_);
       l->created_ = true;
     } else {
       linksPending_ = true;
@@ -784,6 +901,8 @@
 void PhysicsWorld::DestroyLinksOf(Rigidbody& b) {
   for (BodyLink* l : links_) {
     if (!l->created_ || !l->DependsOn(b)) continue;
+    // The body at the other end may have been hanging from this one.
+    WakeLinked(*l, *dynamics_);
     l->Destroy(*dynamics_);
     l->created_ = false;
     linksPending_ = true;
@@ -825,6 +944,10 @@
     d.lastPose = p;
     const btTransform w = ColliderWorld(p, c->center());
     if (d.solid) {
+      // Both ends of the move count: bodies may have rested on the solid where it was, and others
+      // may be in its way where it is now. The query object still has the old placement here.
+      bt_->wakes.AddSolid(*d.query);
+      bt_->wakes.Add(*d.shape, w);
       d.solid->setWorldTransform(w);
       // Bounds are not refreshed automatically for these objects, so both worlds are told about
       // the move.
@@ -850,11 +973,24 @@
     auto& d = b->data();
     const Pose p = WorldPose(b->transform());
     const btTransform frame = BodyFrame(p, b->centerOfMass());
+    if (!(p == d.lastWritten)) {
+      // Moved by game code: sleepers around the place it leaves may lose their support, and those
+      // around the new place may be in its way. The query objects are still where the last step
+      // left them.
+      for (const Collider* c : d.colliders) {
+        if (c->isTrigger()) continue;
+        const auto& cd = c->data();
+        bt_->wakes.AddSolid(*cd.query);
+        bt_->wakes.Add(*cd.shape, frame * cd.local);
+      }
+    }
     if (b->isKinematic()) {
       // Bullet derives a kinematic body's velocity from where it was and where it is now.
       d.body->setWorldTransform(frame);
       d.lastWritten = p;
     } else if (!(p == d.lastWritten)) {
+      // Without this a sleeping body would hang wherever it was put.
+      d.body->activate();
       d.body->setWorldTransform(frame);
       d.body->setInterpolationWorldTransform(frame);
       d.lastWritten = p;
@@ -874,6 +1010,9 @@
       // Triggers have no child in the compound. Their query object is placed from cd.local after
       // the step.
       if (c->isTrigger()) continue;
+      // A part that shifts within its body can leave or reach a sleeper just as a whole body can.
+      bt_->wakes.AddSolid(*cd.query);
+      bt_->wakes.Add(*cd.shape, frame * cd.local);
       auto* compound = d.compound.get();
       // Searched by shape pointer, since removing a child makes Bullet reorder the others and a
       // stored index would go stale.
@@ -922,6 +1061,14 @@
   Reconcile();
   SyncTransforms();
   SyncBodiesBeforeStep(dt);
+  // All changes for this step are noted by now. While no body is asleep, as right after a scene is
+  // loaded, the notes are dropped without a search.
+  WakeList& wakes = bt_->wakes;
+  if (!wakes.regions.empty() &&
+      std::any_of(liveBodies_.begin(), liveBodies_.end(),
+                  [](const Rigidbody* b) { return !b->data().body->isActive(); }))
+    WakeNear(wakes, bt_->broadphase);
+  wakes.regions.clear();
   // With zero substeps Bullet advances once by exactly dt, without splitting or interpolating, so
   // the caller decides the step length.
   dynamics_->stepSimulation(dt, 0);
